The pixel struct table trusts most of what is typed into a field string. An unlisted kind letter is stored as it stands, text after the kind letter is dropped, and a field can have a width its kind cannot have, run past the stated byte size or lie on top of another field. Tests that select rows by kind can then skip a struct or check it against wrong bits. Such a row should make the table fail to build, with an invalid_argument that names the struct and says what is wrong. The existing rows must load as they do today, including pair rows with overlapping fields.

The table is the reference that other tests measure the library against, so a typing error in it is worse than one in an ordinary test. ParseFields already refuses some errors: an unlisted channel letter goes through ChannelOfLetter, which throws, and a token without a colon fails in stoul. The rest of the token gets much less scrutiny, and that is the gap I want to close.

The clearest case is the kind. The present code takes the character after the width and casts it directly to FieldKind. FieldKind has char as its underlying type, so the cast succeeds for any character. If someone types "G5:6v" for "G5:6u", the field gets a kind that equals no enumerator. Nothing throws, and Has(FieldKind::Uint) simply does not count that field. I know that some tests skip rows by exactly this kind of question, so the struct can lose coverage while the run stays green.

The second case is text that is read only in part. stoul stops at the first character that is not a digit, and only the width call asks how far it got. With a missing space, "R0:5uG5:6u" arrives as one token. Today the width parse sees "5uG5:6u", returns 5 with used equal to 1, and the kind becomes 'u'. The result is one red field, and green has disappeared. An offset such as "1x" is likewise read as 1, because its leftover is never examined.

The third case is a string that parses well but describes an impossible pixel. Spec receives the byte size and the field string side by side and never compares them. If the A12X4UintPixel row said "A0:21u" with its 2 bytes, the field would end at bit 21 of a 16-bit struct and be accepted. Two fields on the same bits, or the same channel given twice, are accepted in the same way.

I split the work by what each step knows. A single token is enough to judge its numbers, its kind letter and whether the width suits the kind, so those checks belong in ParseFields. Whether a field fits the struct, overlaps another or repeats a channel needs the whole row, so that goes into CheckFields. MakeRow joins the two, and both Spec and PairSpec build their rows through it, so the two templates cannot drift apart in what they verify.

For the numbers I replace stoul with a small ParseNumber over std::from_chars, which requires that the whole text is consumed. It also rejects a sign for an unsigned result, while stoul accepts "-5" and wraps it. The kind is then simply the last character of the token, and the width is everything between the colon and that character. The used variable and the index arithmetic around it are no longer needed. The run-together token now yields the width text "5uG5:6", from_chars stops after the 5, and the row is refused with "not a number: 5uG5:6".

The colon handling still deserves care, because it relies on unsigned wrap-around. Without a colon, colon + 1 is 0, so the width text starts with the channel letter, and ParseNumber throws unless the offset text has already failed. For a token that ends at its colon, such as "R0:", the computed length wraps to npos, but the start is the end of the string, so the width text is empty and from_chars reports an error. For "R0:8" the 8 is taken as the kind and the width is again empty. Each of these is refused without a separate test.

WidthFits does two jobs in one switch. It states the widths for each kind, and a character that matches no enumerator falls out of the switch into a throw. I leave out a default case on purpose, so that a compiler with switch warnings can point at a kind that is added to the enum later and forgotten here. Fixed-size kinds take exactly one width, such as 16 for Half and 64 for Double, and SmallFloat takes 10 or 11.

The limit for Uint is the one value that needs an argument. Uint packs through a signed 32-bit intermediate, whose largest value has 31 bits, whereas WordUint packs through the 64-bit one. A full 32-bit unsigned field therefore has to be a WordUint, and "R0:32u" is a mix-up of 'u' and 'w' that I want to catch. So Uint allows 1 to 31 bits, and WordUint and Sint allow 1 to 32.

Two rules connect letters that are otherwise independent. The channel letter E maps to ChannelId::None, so it only makes sense with the SharedExponent kind, and that kind only makes sense without a channel. PairByte describes a byte of a 4:2:2 pixel, so it must appear in pair rows and nowhere else. The pair rows are also the reason why the overlap check has an exemption: the comment in PairSpec says that R and B are listed at the same offset. That sharing is correct for them and stays allowed, while the size check and the repeated-channel check still apply.

I considered going further and comparing the stated size with sizeof(P), since Spec has the type at hand. I decide against it. The table is meant to be written apart from the library's own descriptors, and comparing the two is the job of the tests that use it. If the table did that itself, a change in the library would show up as a broken table instead of a failed expectation. So the checks concern only whether a row agrees with itself, and the comment above the table says that type, name and size still have to be matched by hand.

The message matters because of where the exception appears. The rows initialise a function-local static, so when one of them throws, the static stays uninitialised and the next call tries again. Every test that asks for the table then fails with the same text. A bare "stoul" would be useless there, with this many rows to search. MakeRow catches the invalid_argument and throws another with the struct name in front, so the mistyped kind reads "pixel struct R5G6B5UintPixel: kind letter v". A token that ends after its width used to raise out_of_range through at(); it now raises invalid_argument like the others.

The sum of offset and width is computed as std::size_t, so that a mistyped offset near the top of the unsigned range does not wrap on a 64-bit build and slip under the limit. In the inner loop the earlier field has already passed that test, so its own sum is safe in plain unsigned arithmetic. The last row, empty_pixel, is still written out by hand. It has no fields, so there would be nothing to check, and its stored name does not follow from a type that can be named here.

The existing tests should pin down that valid rows are unaffected, since they walk the whole table and expect 129 entries; any row that broke a rule would stop them all at once. The helpers sit in the unnamed namespace, so a test cannot feed them a bad string directly. I would therefore check the refusals by mistyping a row temporarily: "G5:6v", the run-together token, and "A0:21u" for a 2-byte struct, which should report "field at bit 0 ends past the struct".

@@ -3,13 +3,16 @@
  * against. Each struct row gives a name, a byte size and a compact field string, which ParseFields
  * turns into channel, offset, width and kind. Spec and PairSpec add a constant format object that
  * reads the struct, and a flag that is true for the pair formats. AllPixelStructs builds the table
- * once, on its first call, and SpecOf, Has and FieldOf search it. A malformed field string throws
- * while the table is being built.
+ * once, on its first call, and SpecOf, Has and FieldOf search it. A field string that is malformed
+ * or does not fit its row throws while the table is being built, and the message names the struct.
  */
 #include "StructCatalogue.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "PixelFormats/Core/PixelFormatCommon.h"
 #include "PixelFormats/Simple/PixelPairFormats.h"
@@ -28,6 +31,37 @@
     static constexpr PixelFormatCommon<0x7F00000000000000u, FormatFlags::None, SimplePixelFormatBase<P>> format{
         "test", kConstantFormat};
     return &format;
+}
+
+// Reads all of `digits` as a decimal number. An empty text, a sign or any leftover throws.
+unsigned ParseNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("not a number: " + std::string(digits));
+    return number;
+}
+
+// Tells whether a field of this kind can have this width. A kind cast from an unlisted letter
+// matches no case and throws; without a default, the compiler can report a kind missing here.
+bool WidthFits(FieldKind kind, unsigned width) {
+    switch (kind) {
+        // The signed 32-bit intermediate cannot hold 32 unsigned bits; such a field is a WordUint.
+        case FieldKind::Uint: return width >= 1 && width <= 31;
+        case FieldKind::WordUint:
+        case FieldKind::Sint: return width >= 1 && width <= 32;
+        case FieldKind::Uint64:
+        case FieldKind::Sint64:
+        case FieldKind::Double: return width == 64;
+        case FieldKind::Half: return width == 16;
+        case FieldKind::Single: return width == 32;
+        case FieldKind::SmallFloat: return width == 10 || width == 11;
+        case FieldKind::SharedMantissa: return width == 9;
+        case FieldKind::SharedExponent: return width == 5;
+        case FieldKind::XRBias: return width == 10;
+        case FieldKind::PairByte: return width == 8;
+    }
+    throw std::invalid_argument(std::string("kind letter ") + static_cast<char>(kind));
 }
 
 // Maps the letter that opens a field token to its channel. E marks the exponent shared by the
@@ -60,29 +94,53 @@
         FieldSpec field{};
         field.channel = ChannelOfLetter(token[0]);
         // Without a colon, find returns npos and colon + 1 wraps to 0. The width is then parsed
-        // from the token's leading letter, and stoul throws.
+        // from the token's leading letter, and ParseNumber throws.
         const std::size_t colon = token.find(':');
-        field.offset = static_cast<unsigned>(std::stoul(token.substr(1, colon - 1)));
-        // Receives the number of characters stoul consumed for the width, which is how the kind
-        // letter is found after a width of one or two digits alike. In "A12:12u" the colon is at 3
-        // and used is 2, so the kind is at index 6.
-        std::size_t used = 0;
-        field.width = static_cast<unsigned>(std::stoul(token.substr(colon + 1), &used));
-        // The letter's own character value becomes the FieldKind, with no mapping table between
-        // them. Using at() makes a token that ends after its width, such as "R0:8", throw instead
-        // of reading past the end.
-        field.kind = static_cast<FieldKind>(token.at(colon + 1 + used));
+        field.offset = ParseNumber(token.substr(1, colon - 1));
+        // The kind is the last character and the width all that lies between the colon and it, so
+        // "R0:8" has an empty width and "R0:5uG5:6u" the width "5uG5:6". Both throw.
+        field.width = ParseNumber(token.substr(colon + 1, token.size() - colon - 2));
+        field.kind = static_cast<FieldKind>(token.back());
+        if (!WidthFits(field.kind, field.width)) throw std::invalid_argument("width of " + token);
+        if ((field.channel == ChannelId::None) != (field.kind == FieldKind::SharedExponent))
+            throw std::invalid_argument("channel and kind of " + token);
         fields.push_back(field);
     }
     return fields;
 }
 
+// Checks the fields of one row against its size and against each other.
+void CheckFields(const std::vector<FieldSpec>& fields, std::size_t bytes, bool isPair) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::string where = "field at bit " + std::to_string(field->offset);
+        const std::size_t end = std::size_t{field->offset} + field->width;
+        if (end > 8 * bytes) throw std::invalid_argument(where + " ends past the struct");
+        if ((field->kind == FieldKind::PairByte) != isPair) throw std::invalid_argument(where + " has the wrong kind");
+        for (auto earlier = fields.begin(); earlier != field; ++earlier) {
+            if (earlier->channel == field->channel) throw std::invalid_argument(where + " repeats a channel");
+            const bool overlaps = field->offset < earlier->offset + earlier->width && earlier->offset < end;
+            if (overlaps && !isPair) throw std::invalid_argument(where + " overlaps another");
+        }
+    }
+}
+
+// Parses and checks one row. An error is thrown again with the name, to lead to the row at fault.
+StructSpec MakeRow(const char* name, std::size_t bytes, const char* text, const PixelFormat* format, bool isPair) {
+    try {
+        std::vector<FieldSpec> fields = ParseFields(text);
+        CheckFields(fields, bytes, isPair);
+        return {std::string("Tolk::") + name, bytes, std::move(fields), format, isPair};
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("pixel struct ") + name + ": " + error.what());
+    }
+}
+
 // Builds the row for an ordinary struct. The type and its name are passed separately, so the two
-// must be kept in step by hand; the name must be the bare struct name, because the namespace is
-// added here.
+// must be kept in step by hand; the name must be the bare struct name, because MakeRow adds the
+// namespace.
 template <class P>
 StructSpec Spec(const char* name, std::size_t bytes, const char* fields) {
-    return {std::string("Tolk::") + name, bytes, ParseFields(fields), FormatOver<P>(), false};
+    return MakeRow(name, bytes, fields, FormatOver<P>(), false);
 }
 
 // The 4:2:2 structs come with the formats that read them by pairs.
@@ -91,9 +149,9 @@
     // One static object per Format, so the address stored in the row stays valid. The format class
     // is used directly instead of being built over a struct, since these pixels are read two at a
     // time. The size is fixed at 2 bytes, and R and B are listed at the same offset, so fields in
-    // a pair row may overlap.
+    // a pair row may overlap, which CheckFields allows for them alone.
     static constexpr Format format{"pair", kConstantFormat};
-    return {std::string("Tolk::") + name, 2, ParseFields(fields), &format, true};
+    return MakeRow(name, 2, fields, &format, true);
 }
 
 }  // namespace
@@ -120,8 +178,8 @@
     // the vector is const afterwards, so references to its rows stay valid. Offsets are in bits
     // from the start of the struct. Bits that no field covers are padding or unread, which is why
     // the byte size is stated separately: D32FloatS8UintPixel and D32FloatS8X24UintPixel have
-    // identical fields but take 5 and 8 bytes. A new row needs the type, the matching name, the
-    // size and the field string to agree.
+    // identical fields but take 5 and 8 bytes. The field string of a new row is checked against the
+    // stated size, but the type, the name and the size still have to be matched by hand.
     static const std::vector<StructSpec> specs = {
         Spec<A12X4UintPixel>("A12X4UintPixel", 2, "A0:12u"),
         Spec<A16FloatPixel>("A16FloatPixel", 2, "A0:16h"),
@@ -254,7 +312,8 @@
         {"Tolk::(anonymous namespace)::empty_pixel", 1, {}, PixelFormat::UNDEFINED, false},
     };
     // The last row is written out by hand because its type sits in an unnamed namespace and cannot
-    // be named here. It has no fields, takes one byte and uses the UNDEFINED format itself. Its
+    // be named here. It has no fields that MakeRow could check, takes one byte and uses the
+    // UNDEFINED format itself. Its
     // stored name includes the unnamed namespace, so SpecOf does not find it under "empty_pixel"
     // alone.
     return specs;
